The checks in this test that read the property panes do more work than their answers need. Recording what the panes show formats text for every control it reports, twice per comparison, although that text matters only when the two records differ. The star preview check looks up each pixel inside the preview frame through a per-pixel image call. The caption check builds a new tab bar for every docked tab. Make these readings cheaper, so the test stays quick as panes and cases grow. Every check must stay as strict, and a failed comparison must describe a control as it does today.

The most repeated work is in ExpectPanesKeptUp. It calls PanesShow once after OnIdle and once more after OnSelectionChanged, then compares the two lists. Each call walks all the widgets of every pane's dialog and turns each control it recognises into a std::string made of the pane index, the object name, the value and possibly a disabled mark. When the panes are up to date, which is the normal case, that text is built twice, compared once and thrown away.

The cause is that one string serves two purposes: it is the value to compare and the text for the failure message. The comparison needs only the raw facts: which pane, which name, which value, and whether the control takes input. The text is useful to a person reading a failure. I separate the two, so PanesShow returns small records that hold the state, and a record is put into words only when GoogleTest has to print it.

The record, ControlState, holds the pane index, the kind of value, the enabled flag, a number, the name and a text. A colour, a list's choice, a slider's position and a check all fit into the number, and only a line edit fills the text. The names and texts stay QString, because a QString copy shares its data, whereas the present code converts each one to UTF-8 and concatenates it. The comparison is defaulted over all the members, so a difference in any fact the old string carried still makes two records unequal.

Take a slider named 1122 in the pane at index 2, standing at 4 and enabled. At present it becomes the string "2/1122: 4" in both readings. With the records it is pane 2, number 4, enabled and the name 1122, and no digits are formatted. If the second reading finds 5 instead, the numbers differ, EXPECT_EQ fails, and only then are the texts "2/1122: 4" and "2/1122: 5" produced.

The failure output has to stay as helpful as it is. GoogleTest finds a PrintTo function through the type's own scope, so I define one as a friend of the record. It builds the same sentence as today, including "checked", "clear" and " (disabled)", and passes it through testing::PrintToString, so the quoting of a std::string is kept as well. Without a printer, GoogleTest would fall back to dumping the bytes of the record, and that would make a failure much harder to read.

The same loop has a second, smaller cost. It tries dynamic_cast<CColorButton*> first on every widget, including labels and frames that are skipped in the end. CColorButton derives from QPushButton, so it can only turn up among the abstract buttons. I therefore ask for the line edit and the button with qobject_cast first, and make the dynamic_cast only on a widget that is already known to be a button. A colour button is still reported by its colour and not by its check state, because that test comes before the check state is read.

I considered finding the controls once and keeping the list between readings. That would save the walk as well, but the test would then depend on no pane ever creating or replacing a child widget while the selection changes. A control that appeared later would silently drop out of the comparison. The walk therefore stays, and each reading still sees whatever the dialogs hold at that moment.

The star preview check is the other heavy loop. It calls shot.pixel(x, y) for each position inside the frame, and that function checks the coordinates and handles the image format on every call. It also visits pixels that cannot change the result: once the first and last dark pixels of a row are known, whatever lies between them has no influence on the four limits. I convert the image once to Format_ARGB32, take each row with constScanLine, look for the first dark pixel from the left, and then look back from the right end.

For a row of 100 pixels whose dark part runs from column 20 to column 79, the present loop reads all 100 pixels and contributes 20 and 79. The new scan reads columns 0 to 20 and then 99 down to 79, which is 42 pixels, and contributes the same 20 and 79. A row with no dark pixel is still read completely and then skipped, so it does not touch top or bottom. The backward search needs no bound of its own, because it runs only after a dark pixel has been found in that row, and it stops there at the latest.

Two details keep the result of the scan the same. The threshold has to stay where it is: the present code skips a pixel when qGray is above 96, so a value of exactly 96 counts as dark, and the new condition is qGray at or below 96. The format matters too, since pixel returns an unpremultiplied ARGB value, and Format_ARGB32 stores exactly that. Reading raw rows gives up the coordinate check in pixel, so I assert first that the image contains the searched rectangle. A preview that lies outside the picture then fails with a clear message instead of reading foreign memory.

The caption check creates a QTabBar, with its font and elide mode, for each tab it measures. The tabs of one docked bar are all measured with that bar's font, so one measuring bar per docked bar is enough. It starts with a single empty tab whose text is replaced before each measurement, and the changed text makes its layout, and so its size hint, be worked out anew. I do not share it across the docked bars, because their fonts could differ, and a bar per docked bar keeps the font setting next to the bar it comes from.

No new test case is needed, since these are the tests themselves and every existing expectation remains. What deserves a look afterwards is the failure path, which a passing run never exercises. Temporarily changing a control between the two readings should produce the familiar wording, such as "3/7: 12 (disabled)" for a disabled edit named 7 in the pane at index 3. The proportion check, with its tolerance of 0.08, should behave as before, because the four limits it is computed from come out the same.

@@ -4,7 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <QTabBar>
 #include <QTest>
 
@@ -81,13 +84,14 @@
         ASSERT_FALSE(bars.empty()) << when;
         int tabs = 0;
         for (QTabBar* bar : bars) {
+            // A throwaway bar with the same font and no eliding tells by its size hint how much
+            // room a caption needs. Its one tab takes the captions of this bar in turn.
+            QTabBar whole;
+            whole.setFont(bar->font());
+            whole.setElideMode(Qt::ElideNone);
+            whole.addTab(QString());
             for (int i = 0; i < bar->count(); ++i, ++tabs) {
-                // A throwaway bar with the same font and no eliding tells by its size hint how
-                // much room the caption needs.
-                QTabBar whole;
-                whole.setFont(bar->font());
-                whole.setElideMode(Qt::ElideNone);
-                whole.addTab(bar->tabText(i));
+                whole.setTabText(0, bar->tabText(i));
                 EXPECT_GE(bar->tabRect(i).width(), whole.sizeHint().width())
                     << when << ": " << bar->tabText(i).toStdString();
                 // Width is not enough: a wide tab that runs past the end of its bar would still
@@ -130,37 +134,64 @@
         QTest::keyClick(edit, Qt::Key_Return);
         Settle();
     }
+    // What one control shows. The panes are read twice for every comparison, so the state is
+    // kept as it is and put into words only when a failure is printed.
+    struct ControlState {
+        enum Kind { kText, kCheck, kNumber };
+        int pane;
+        Kind kind;
+        bool enabled;
+        long long number;  // a check, a colour, a list's choice or a slider's position
+        QString name;
+        QString text;  // of an edit; empty for the other kinds
+
+        friend bool operator==(const ControlState&, const ControlState&) = default;
+        // An edit named 7 in the pane at index 3 that shows 12 and takes no input gives
+        // "3/7: 12 (disabled)".
+        friend void PrintTo(const ControlState& state, std::ostream* out)
+        {
+            std::string value;
+            if (state.kind == kText) value = state.text.toStdString();
+            else if (state.kind == kCheck) value = state.number != 0 ? "checked" : "clear";
+            else value = std::to_string(state.number);
+            *out << ::testing::PrintToString(std::to_string(state.pane) + "/" + state.name.toStdString() + ": " +
+                                             value + (state.enabled ? "" : " (disabled)"));
+        }
+    };
     // What the five panes show: each edit's text, each button's check or
     // colour, each list's choice, each slider's position, and which of them
     // take input.
-    std::vector<std::string> PanesShow()
-    {
-        std::vector<std::string> shown;
+    std::vector<ControlState> PanesShow()
+    {
+        std::vector<ControlState> shown;
         // The pane's index goes into each entry, so that equal ids in two panes stay
         // distinguishable.
         int index = 0;
         for (CPropertyPane* pane : Frame()->GetPropertyPanes()) {
             for (QWidget* w : pane->GetDialog()->findChildren<QWidget*>()) {
-                std::string value;
-                // The colour button is tried before the general button case, so that it is
-                // reported by its colour and not by its check state.
-                if (auto* colour = dynamic_cast<CColorButton*>(w))
-                    value = std::to_string(colour->m_crColor);
-                else if (auto* edit = qobject_cast<QLineEdit*>(w))
-                    value = edit->text().toStdString();
-                else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    value = button->isChecked() ? "checked" : "clear";
-                else if (auto* list = qobject_cast<QComboBox*>(w))
-                    value = std::to_string(list->currentIndex());
-                else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-                    value = std::to_string(slider->value());
-                else
+                ControlState state{index, ControlState::kNumber, w->isEnabled(), 0, {}, {}};
+                if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                    state.kind = ControlState::kText;
+                    state.text = edit->text();
+                } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                    // A colour button is reported by its colour and not by its check state. Only
+                    // a button can be one, so no other widget pays for the dynamic_cast.
+                    if (auto* colour = dynamic_cast<CColorButton*>(button)) {
+                        state.number = colour->m_crColor;
+                    } else {
+                        state.kind = ControlState::kCheck;
+                        state.number = button->isChecked() ? 1 : 0;
+                    }
+                } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+                    state.number = list->currentIndex();
+                } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+                    state.number = slider->value();
+                } else {
+                    // Widgets of other kinds, such as labels, are skipped.
                     continue;
-                // An edit named 7 in the pane at index 3 that shows 12 and takes no input gives
-                // "3/7: 12 (disabled)". Widgets of other kinds, such as labels, were skipped
-                // above.
-                shown.push_back(std::to_string(index) + "/" + w->objectName().toStdString() + ": " + value +
-                                (w->isEnabled() ? "" : " (disabled)"));
+                }
+                state.name = w->objectName();
+                shown.push_back(std::move(state));
             }
             ++index;
         }
@@ -175,7 +206,7 @@
         // between the two lists. The check shows that the panes are up to date, not that their
         // values are right.
         Frame()->OnIdle();
-        const std::vector<std::string> shown = PanesShow();
+        const std::vector<ControlState> shown = PanesShow();
         Frame()->GetPropertyController()->OnSelectionChanged();
         EXPECT_EQ(shown, PanesShow()) << "after " << after;
     }
@@ -298,22 +329,32 @@
         CPropertyPaneDialog* dialog = SizeDialog();
         const QWidget* box = dialog->findChild<QWidget*>(QString::number(1108));
         ASSERT_NE(box, nullptr);
-        const QImage shot = dialog->grab().toImage();
+        // In this format a row is an array of QRgb, which the search below reads directly.
+        const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The margins keep the frame's own border out of the search; the top gets more room than
         // the other sides.
         const QRect inside = box->geometry().adjusted(4, 10, -4, -4);
-        // The limits start inside out, so the first dark pixel sets all four. If none is found,
-        // right stays at -1, below left, and the assertion after the loop stops the test before it
-        // divides.
+        ASSERT_TRUE(shot.rect().contains(inside)) << "the preview lies outside the picture";
+        // The limits start inside out, so the first row with a dark pixel sets all four. If none
+        // is found, right stays at -1, below left, and the assertion after the loop stops the test
+        // before it divides.
         int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-        for (int y = inside.top(); y <= inside.bottom(); ++y)
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                // qGray runs from 0 for black to 255 for white; pixels lighter than 96 are taken
-                // as background.
-                if (qGray(shot.pixel(x, y)) > 96) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        // qGray runs from 0 for black to 255 for white; pixels lighter than 96 are taken as
+        // background.
+        const auto dark = [](QRgb pixel) { return qGray(pixel) <= 96; };
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            // Only the outermost dark pixels of a row count, so it is searched from both ends and
+            // the pixels between them are not read.
+            const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const QRgb* end = row + inside.right() + 1;
+            const QRgb* first = std::find_if(row + inside.left(), end, dark);
+            if (first == end) continue;
+            const QRgb* last = end - 1;
+            while (!dark(*last)) --last;
+            left = std::min(left, static_cast<int>(first - row));
+            right = std::max(right, static_cast<int>(last - row));
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
         ASSERT_GE(right, left) << "no star in the preview";
         // Both ends belong to the star, hence the + 1: columns 10 to 19 are 10 pixels wide.
         const double shown = static_cast<double>(right - left + 1) / (bottom - top + 1);
